Phones and cameras often store video turned or mirrored and describe the correction in a display matrix. `CopyToBitmap` ignores that matrix, so a portrait recording comes out lying on its side. The bitmap should come out upright whenever the matrix describes quarter turns, mirroring or a combination of the two. For a quarter turn its width and height are then exchanged, and the black bitmap left after a failed conversion has that same size. Matrices with other angles leave the bitmap as it is today. `Width()` and `Height()` keep reporting the stored size.

`CopyToBitmap` passes `picture_`, `pixFmt_`, `width_` and `height_` to `converter_.ToBitmap` and returns the result. All of these values describe the picture as the decoder stored it. Nothing in that path asks whether the file wants its pictures turned before they are shown, so the bitmap always has the stored layout.

The missing information is the display matrix. FFmpeg carries it as side data, either on a decoded frame (`AV_FRAME_DATA_DISPLAYMATRIX`) or on the stream (`AV_PKT_DATA_DISPLAYMATRIX`). The decoder does not apply it to the pixels, because that is left to the program that shows them. The preview draws the bitmap it gets from `CopyToBitmap`, so a portrait recording probably appears there lying on its side.

I look at the frame first and then at the stream. A matrix on the frame belongs to exactly the picture being copied, while the one on the stream is a statement about the whole track. Reading the two arrays directly needs only public fields of `AVFrame` and `AVStream`. The library's lookup functions would have to be bound by the loader, and I would have to check whether they are, so I avoid depending on them.

The matrix has nine 32-bit integers, and the four that matter are at indexes 0, 1, 3 and 4. I call them a, b, c and d. A stored point (p, q) goes to a·p + c·q horizontally and b·p + d·q vertically, with q counted downwards, apart from the offset. If only a and d are non-zero, the axes stay where they are. If only b and c are non-zero, the axes are exchanged. The signs say which stored axis has to be read backwards.

This reduces every supported case to three flags: `swapAxes`, `reverseColumns` and `reverseRows`. They cover the four quarter turns, each with and without mirroring. I prefer this to computing an angle, because an angle alone loses the mirroring, and the trigonometry would need a tolerance. The magnitudes are ignored on purpose, since scaling is a different question from orientation.

Take a 1920x1080 picture with a = 0, b = 65536, c = -65536 and d = 0, which asks for a quarter turn clockwise. Today `CopyToBitmap` yields a 1920x1080 bitmap with the scene on its side. With the new code `swapAxes` and `reverseRows` are true, so the bitmap is 1080x1920. Its top left pixel is the stored pixel in column 0 of row 1079, which is the bottom left corner, as a clockwise turn requires.

For a half turn, a and d are both -65536 while b and c are 0. The same 1920x1080 picture keeps its size, but `reverseColumns` and `reverseRows` are both true. The top left pixel of the bitmap is then the stored pixel in column 1919 of row 1079. At present that pixel stays at the bottom right, and the viewer sees the scene upside down.

A matrix for some other angle, say 30 degrees, has all four values non-zero and matches neither condition. The flags stay false and the bitmap is what it is today. Turning by a free angle would need interpolation and a decision about the empty corners, which goes well beyond showing a recording the right way up. A matrix of zeros, or side data shorter than nine integers, also causes no turn.

The turn could happen on the planes before conversion, in `UsePicture` next to the deinterlacing. I decide against that, because the planes come in many pixel formats with subsampled chroma, and a quarter turn of some of them cannot be exact. It would also change what `Picture()` hands out. After conversion there is one packed layout with whole bytes per pixel, so a single loop suits every bitmap format.

A quarter turn cannot simply be done in place, so the stored layout needs a bitmap of its own. I make it a local variable in `CopyToBitmap`. The existing comment warns that a copy kept in the decoder would live as long as the file is open, and that concern still holds. A local one is freed when the call returns, so `HoldsPictureMemory()` has nothing new to account for. Pictures without a turn still go straight into the caller's bitmap and pay nothing extra.

`DrawUpright` takes the pixel format from the converted bitmap before it sizes the target, so the caller receives the format the converter chose. It works with two signed byte steps through the source, one for moving along a target row and one for moving down to the next row. Exchanging the axes then only means exchanging these steps. Each source address is computed from the row and column numbers, so no pointer is formed outside the pixels.

The failure branch has to follow the same rule. Today it sizes the bitmap to `width_` by `height_` and fills it with black. If that stayed, a portrait file would switch between a portrait picture and a landscape black one whenever a conversion failed. The new code exchanges the two numbers there as well, while the reported message and the `false` result are unchanged.

`StoreFrame` keeps assigning the frame's own size to `width_` and `height_`. The conversion needs exactly those values, because they describe the planes in `picture_`, and other code may use `Width()` and `Height()` in the same sense. A short comment there records that the bitmap can differ. Whether the preview combines its bitmap with crop values given in stored coordinates still has to be checked, because such values would not match a turned bitmap.

A test should use a small picture with four differently coloured corners and check where each corner lands for the clockwise, anticlockwise and half turns and for one mirrored case. It should also check the exchanged bitmap size together with unchanged `Width()` and `Height()`. An odd width with 24-bit pixels is worth including, since row padding would expose a wrong step. Finally, a file without a matrix and one with a 30 degree matrix should both give the stored layout.

@@ -1,8 +1,11 @@
 // The decoder component's picture side: choosing the video stream, decoding
 // the next picture with the send/receive interface, and handing the picture
-// out as a bitmap.
+// out as an upright bitmap.
 #include "engine/Decoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/Deinterlace.h"
@@ -11,6 +14,57 @@
 #include "engine/MediaUtils.h"
 
 namespace zv::engine {
+
+namespace {
+
+// How the stored pixels are to be read to get the upright picture.
+struct PictureOrientation {
+  bool swapAxes = false;        // the stored columns become the rows
+  bool reverseColumns = false;  // read the stored columns right to left
+  bool reverseRows = false;     // read the stored rows bottom to top
+
+  bool AsStored() const { return !swapAxes && !reverseColumns && !reverseRows; }
+};
+
+// The display matrix of the picture itself, else the one of its stream.
+bool ReadDisplayMatrix(const AVFrame* frame, const AVStream* st, int32_t (&matrix)[9]) {
+  for (int i = 0; i < frame->nb_side_data; i++) {
+    const AVFrameSideData* side = frame->side_data[i];
+    if (side->type == AV_FRAME_DATA_DISPLAYMATRIX && side->size >= sizeof(matrix)) {
+      std::memcpy(matrix, side->data, sizeof(matrix));
+      return true;
+    }
+  }
+  for (int i = 0; i < st->nb_side_data; i++) {
+    const AVPacketSideData& side = st->side_data[i];
+    if (side.type == AV_PKT_DATA_DISPLAYMATRIX && side.size >= sizeof(matrix)) {
+      std::memcpy(matrix, side.data, sizeof(matrix));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The matrix takes the stored point (p, q), q counted downwards, to
+// (a*p + c*q, b*p + d*q). Quarter turns and mirrorings have either a and d
+// or b and c alone; any other matrix leaves the picture as stored.
+PictureOrientation OrientationOf(const AVFrame* frame, const AVStream* st) {
+  PictureOrientation orientation;
+  int32_t matrix[9];
+  if (!ReadDisplayMatrix(frame, st, matrix)) return orientation;
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) {
+    orientation.reverseColumns = a < 0;
+    orientation.reverseRows = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.swapAxes = true;
+    orientation.reverseColumns = b < 0;
+    orientation.reverseRows = c < 0;
+  }
+  return orientation;
+}
+
+}  // namespace
 
 Decoder::Decoder(EngineComponent* owner) : DecoderBase(owner) {}
 
@@ -272,6 +326,7 @@
 void Decoder::StoreFrame(const zv::engine::Picture& picture) {
   const AVFrame* frame = frame_.get();
   pixFmt_ = static_cast<AVPixelFormat>(frame->format);
+  // The size as stored; CopyToBitmap may hand out a turned bitmap.
   width_ = frame->width;
   height_ = frame->height;
   keyFrame_ = frame->key_frame != 0;
@@ -290,19 +345,52 @@
   pictureReady_ = true;
 }
 
+namespace {
+
+// Draws the stored picture into target, sized to the upright picture.
+void DrawUpright(Bitmap& target, const Bitmap& stored, const PictureOrientation& orientation) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  target.SetPixelFormat(stored.PixelFormat());
+  target.SetSize(orientation.swapAxes ? height : width, orientation.swapAxes ? width : height);
+
+  const std::ptrdiff_t pixelBytes = stored.BitsPixel() / 8;
+  const std::ptrdiff_t rowBytes = stored.RowSize();
+  const std::ptrdiff_t columnStep = orientation.reverseColumns ? -pixelBytes : pixelBytes;
+  const std::ptrdiff_t rowStep = orientation.reverseRows ? -rowBytes : rowBytes;
+  // The way through the stored pixels along a target row and down the rows.
+  const std::ptrdiff_t along = orientation.swapAxes ? rowStep : columnStep;
+  const std::ptrdiff_t down = orientation.swapAxes ? columnStep : rowStep;
+  const uint8_t* first = stored.ScanLine(orientation.reverseRows ? height - 1 : 0) +
+                         (orientation.reverseColumns ? (width - 1) * pixelBytes : 0);
+  for (int y = 0; y < target.Height(); y++) {
+    const uint8_t* from = first + y * down;
+    uint8_t* to = target.ScanLine(y);
+    for (int x = 0; x < target.Width(); x++)
+      std::memcpy(to + x * pixelBytes, from + x * along, static_cast<size_t>(pixelBytes));
+  }
+}
+
+}  // namespace
+
 bool Decoder::CopyToBitmap(Bitmap& bitmap) {
   if (!pictureReady_) {
     Report(LogLevel::Error, "picture not ready, please decode first");
     return false;
   }
   // Straight into the caller's bitmap: a 1080p picture is 6 MB, and a copy
-  // kept here as well would live as long as the file is open.
-  if (!converter_.ToBitmap(picture_, pixFmt_, width_, height_, bitmap)) {
-    bitmap.SetSize(width_, height_);
+  // kept here as well would live as long as the file is open. Only a picture
+  // stored turned or mirrored takes a second bitmap, for this call alone.
+  const PictureOrientation orientation = OrientationOf(frame_.get(), FormatContext()->streams[currentStream_]);
+  Bitmap stored;
+  Bitmap& converted = orientation.AsStored() ? bitmap : stored;
+  if (!converter_.ToBitmap(picture_, pixFmt_, width_, height_, converted)) {
+    bitmap.SetSize(orientation.swapAxes ? height_ : width_, orientation.swapAxes ? width_ : height_);
     bitmap.FillBlack();
     Report(LogLevel::Error, converter_.LastErrMsg());
     return false;
   }
+  if (!orientation.AsStored()) DrawUpright(bitmap, stored, orientation);
   return true;
 }
 
